RaiseDepth is slow on large images. To widen a palette image to 4, 8 or 24 bits, it reads and writes every pixel through the general per-pixel accessors, so the row position and the pixel layout are settled again for each pixel although they are the same across a whole row. Make these conversions work on whole rows so that widening large images costs noticeably less. The resulting pixels must stay exactly as they are today, as must alpha taken from the palette and the early stop through nEscape.

The cost in RaiseDepth sits in its two nested loops. The 24-bit branch calls GetColorAtRaw on this image and SetColorAtRaw on tmp for each pixel, and the indexed branch calls GetIndexAtRaw and SetIndexAtRaw in the same way. A 1000 by 1000 image therefore makes two million accessor calls in either branch. Each of those calls takes plain x and y coordinates, so it has to find the row and interpret the bit depth by itself, although neither changes within a row.

The source here is always a palette image, because the target depth is greater than the current one and is at most 24. That allows two savings. The row addresses can be computed once per row, and the colour of an index can be looked up once per index value. I fill a table of 256 RGBQUAD values by calling GetPaletteEntry for every possible BYTE. Going through that function, instead of copying the raw palette, keeps its answer for an index beyond the end of the palette, whatever that answer is. For tiny images the 256 lookups may outnumber the pixels, but that cost is fixed and small.

The 24-bit branch and the raise to 8 bits need the same first step, which is turning a packed row into one index byte per pixel. I put that in a small local function, UnpackIndexRow. It copies 8-bit rows directly, and for 1-bit and 4-bit rows it reads each source byte once and takes the pixels from the high bits downwards. Making the accessors themselves faster would be the other route, but they take arbitrary coordinates and would still have to work out the position on every call.

The 24-bit branch could use a scratch buffer for the indices, but that would add an allocation and a new way to fail. The destination row already has three bytes per pixel, so the indices fit at its start. The widening then has to run from right to left. Pixel x reads byte x and writes bytes 3x to 3x + 2, so going downwards it never overwrites an index that is still to be read.

Take a 4-bit row of width 3 stored as 0x5A 0x30. The present loop fetches the colours of indices 5, 10 and 3 one call at a time. The new code first writes 5, 10, 3 into bytes 0 to 2 of the new row. It then puts the colour of index 3 into bytes 6 to 8, the colour of 10 into bytes 3 to 5, and the colour of 5 into bytes 0 to 2. The pixels are the same. Going from left to right would overwrite the 10 and the 3 with the first colour. The unused low nibble of 0x30 is never taken as a pixel, because unpacking stops at the width.

Raising to 8 bits needs nothing beyond the unpacking, with the destination row as its output. Raising to 4 bits can only start from 1 bit, so a pixel is either 0 or 1. Since Create hands back zeroed rows, it is enough to set the low bit of the right nibble for each set source bit. A 1-bit row of width 3 stored as 0xA0 holds 1, 0, 1 and becomes 0x10 0x10, which is what the accessors produce today.

Alpha needs care. The mask is written only when paletteAlpha is true, and that requires this image to have no mask of its own. I take the pointer to the mask of tmp under that condition and store rgbReserved through it. If CreateAlphaMask fails, the pointer is null and the colours are still converted without alpha. The nEscape check stays at the top of each row, so an interrupted conversion still stops between rows.

Tests should compare every pixel after raising 1-bit to 4, 8 and 24 bits, and 4-bit to 8 and 24 bits, using widths such as 1, 3 and 10 that end partway through a source byte. An 8-bit image raised to 24 bits with nonzero reserved bytes in its palette should pin down the new mask, and one that already has a mask should show that its mask is kept.

@@ -16,6 +16,20 @@
 
 // Compares all four bytes, including rgbReserved.
 inline bool SameColor(RGBQUAD a, RGBQUAD b) { return memcmp(&a, &b, sizeof(RGBQUAD)) == 0; }
+
+// Writes one index byte per pixel from a stored row of 1-, 4- or 8-bit pixels. Packed pixels run
+// from the high bits of each byte down; bits past the width are ignored.
+void UnpackIndexRow(BYTE* indices, const BYTE* row, LONG width, int bits) {
+  if (bits == 8) {
+    memcpy(indices, row, (size_t)width);
+    return;
+  }
+  const int mask = (1 << bits) - 1;
+  for (LONG x = 0; x < width; row++) {
+    const int b = *row;
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, x++) indices[x] = (BYTE)((b >> shift) & mask);
+  }
+}
 
 }  // namespace
 
@@ -796,18 +810,40 @@
     // after conversion.
     bool paletteAlpha = PaletteCarriesAlpha() && !m_pAlpha;
     if (paletteAlpha) tmp.CreateAlphaMask();
+    // Null when there is no palette alpha to move, or when the mask could not be allocated.
+    BYTE* alpha = paletteAlpha ? tmp.GetAlphaPointer() : nullptr;
+    // The colour of every possible index, looked up once instead of once per pixel.
+    RGBQUAD colors[256];
+    for (int i = 0; i < 256; i++) colors[i] = GetPaletteEntry((BYTE)i);
     for (LONG y = 0; y < m_head.biHeight; y++) {
       // When nEscape is set, conversion stops; the rows not yet converted stay zeroed.
       if (m_info.nEscape) break;
-      for (LONG x = 0; x < m_head.biWidth; x++) {
-        RGBQUAD c = GetColorAtRaw(x, y, true);
-        tmp.SetColorAtRaw(x, y, c, paletteAlpha);
+      BYTE* d = tmp.m_info.pImage + (size_t)y * tmp.m_info.dwEffWidth;
+      BYTE* a = alpha ? alpha + (size_t)y * m_head.biWidth : nullptr;
+      // The indices go to the start of the new row and are widened from the right, so no index is
+      // overwritten before it is read.
+      UnpackIndexRow(d, m_info.pImage + (size_t)y * m_info.dwEffWidth, m_head.biWidth, m_head.biBitCount);
+      for (LONG x = m_head.biWidth - 1; x >= 0; x--) {
+        const RGBQUAD c = colors[d[x]];
+        d[3 * x] = c.rgbBlue;
+        d[3 * x + 1] = c.rgbGreen;
+        d[3 * x + 2] = c.rgbRed;
+        if (a) a[x] = c.rgbReserved;
       }
     }
   } else {
     for (LONG y = 0; y < m_head.biHeight; y++) {
       if (m_info.nEscape) break;
-      for (LONG x = 0; x < m_head.biWidth; x++) tmp.SetIndexAtRaw(x, y, GetIndexAtRaw(x, y));
+      const BYTE* s = m_info.pImage + (size_t)y * m_info.dwEffWidth;
+      BYTE* d = tmp.m_info.pImage + (size_t)y * tmp.m_info.dwEffWidth;
+      if (bpp == 8) {
+        UnpackIndexRow(d, s, m_head.biWidth, m_head.biBitCount);
+        continue;
+      }
+      // Only 1-bit rows widen to 4 bits. Create zeroed the new rows, so only set pixels are written.
+      for (LONG x = 0; x < m_head.biWidth; x++) {
+        if (s[x >> 3] & (0x80 >> (x & 7))) d[x >> 1] |= (BYTE)((x & 1) ? 0x01 : 0x10);
+      }
     }
   }
   return TakeOver(tmp, true);
